The block match fuzzer checks the tolerant policy against the scalar reference only with sums that each test computes alone. Regions that compare the same mean images in the same block size share their zero-displacement sums, whatever their other options are, so a fault in that combination goes unseen. The fuzzer should also check the tolerant policy with shared sums, both on a fresh buffer and on one that the contract's test has used first. The existing check of a policy with shared sums should also compare the bounding box of the failing blocks, which it ignores today.

The tolerant policy is compared with the reference in a loop over the kernel sets, through KestBlockMatchDetailedWith and tolerantInput. Before that, the policy check with shared sums sets input.shared back to two null pointers. tolerantInput is probably a copy of input made after that reset, which still has to be checked, so the loop runs the tolerant walk with no shared buffer. The product entry KestBlockMatchDetailed is called with shared sums for the ordinary policy only.

That leaves out a combination the product really has. A region asks for its share with a key made of the block size and the image it compares, so two regions on the mean image can share one buffer while one follows the contract and the other is tolerant. The sums in the buffer are plain sums of absolute differences, whereas the tolerant policy may decide with a noise floor or eroded differences. Confusing the two kinds of sums, or taking the wrong row, is the sort of mistake a differential fuzzer should catch.

The second gap is in the policy check with shared sums. It compares the verdict, failing, complete, the bitmap and the scratch block, but not firstColumn, lastColumn, firstRow and lastRow. The loop over the sets does compare them, through boxSame. Suppose the reference finds two failing blocks in columns 1 and 3 of row 0, and the shared path returns the right bitmap but a lastColumn of 2. Today failing is 2 on both sides, the bitmaps agree and the check passes. With the box compared, lastColumn 2 against 3 ends in Breach.

Both loops spell out the same comparison of the report, and the shared check has a shorter version of it, which is how the box could be missed there. A third full copy would invite the same slip, so I put the comparison into one function, SameReport, and use it wherever a report is held against a reference. It returns false when failing or complete differ, and otherwise compares the four box fields.

The box keeps its present exception: it is ignored when no block failed. In SameReport the failing counts are already known to be equal at that point, so testing a.failing against 0 covers both reports. If both sides report 0 failing blocks, whatever the box fields hold is accepted, exactly as boxSame accepts it now. I leave the bitmap out of SameReport, because the ordinary policy loop reports a wrong bitmap with a message of its own, and that distinction helps when reading a failure.

For the new tolerant run I call KestBlockMatchDetailed and not every set by name. The loop just before already holds each set to the reference, and the contract's check with shared sums uses the product entry as well. What is new here is the buffer, not the kernels. The run reuses expectedTolerant and tolerantReference, since sharing must not change a verdict or a report, and bitsReference still holds the tolerant reference's bitmap at that point.

The run happens twice on one buffer. The first pass fills the rows it needs, and the second finds those rows already done, so both the filling and the taking side are exercised. The walk may stop once enough blocks have failed, in which case the second pass also meets a buffer that is only partly filled. The bitmap is refilled with 0xEE before each pass, so a pass that writes no bits cannot get by on what the previous one left.

One more byte from the input decides whether the contract's test uses the buffer first. With a byte of 0x01, contractFirst is true: KestBlockMatch runs on input with the shared buffer, must return expected, and the tolerant walk then starts on whatever rows that test filled. With 0x00 the tolerant walk gets the buffer freshly reset. I draw this byte after everything else the function takes from the input, so the frames, maps and policies drawn from a saved input stay the same.

The contract's test goes through input and not tolerantInput, because the workspace and the luma plane belong to the tolerant policy, and the header describes the workspace as null for the contract's. Both inputs receive the same view of the buffer. The two describe the same frames and grid, which is what makes one buffer valid for both; otherwise the sums would belong to a different pair.

I do not compare blockScratch in the tolerant run. The existing tolerant loop makes no such comparison either, and the header describes the scratch contents for the contract's walk, not for a second look at suspect blocks. The new run therefore pins down the verdict, the failing count, completeness, the box and the bitmap. Its Breach message names shared sums and passes the pass number, so a failure shows at once whether the filling pass or the reusing pass went wrong.

@@ -270,6 +270,17 @@
 {
     static SharedSumsBuffer buffer;
     return buffer;
+}
+
+// Whether two walks report the same failing blocks by number and bounding
+// box (which says nothing when no block failed), and the same completeness;
+// their bitmaps are compared apart.
+bool SameReport(const BlockMatchResult& a, const BlockMatchResult& b)
+{
+    if (a.failing != b.failing || a.complete != b.complete)
+        return false;
+    return a.failing == 0 || (a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn &&
+                              a.firstRow == b.firstRow && a.lastRow == b.lastRow);
 }
 
 } // namespace
@@ -382,12 +393,7 @@
         BlockMatchResult result;
         result.failedBits = bits.data();
         const int32_t got = KestBlockMatchDetailedWith(k, input, policy, &result);
-        const bool boxSame = result.failing == 0 || (result.firstColumn == reference.firstColumn &&
-                                                     result.lastColumn == reference.lastColumn &&
-                                                     result.firstRow == reference.firstRow &&
-                                                     result.lastRow == reference.lastRow);
-        if (got != expectedWith || result.failing != reference.failing ||
-            result.complete != reference.complete || !boxSame)
+        if (got != expectedWith || !SameReport(result, reference))
             Breach("a policy's verdict or report differs from the reference", (int)n, got);
         if (!std::equal(bits.begin(), bits.begin() + (map.size() + 7) / 8, bitsReference.begin()))
             Breach("a policy's failing blocks differ from the reference", (int)n, got);
@@ -403,8 +409,7 @@
     sharedResult.failedBits = bits.data();
     const int32_t gotShared = KestBlockMatchDetailed(input, policy, &sharedResult);
     input.shared = SharedSums{nullptr, nullptr};
-    if (gotShared != expectedWith || sharedResult.failing != reference.failing ||
-        sharedResult.complete != reference.complete ||
+    if (gotShared != expectedWith || !SameReport(sharedResult, reference) ||
         !std::equal(bits.begin(), bits.begin() + (map.size() + 7) / 8, bitsReference.begin()) ||
         memcmp(scratch, scratchReference.data(), scratchBytes) != 0)
         Breach("a policy with shared sums differs from the reference", 0, gotShared);
@@ -445,16 +450,30 @@
         BlockMatchResult result;
         result.failedBits = bits.data();
         const int32_t got = KestBlockMatchDetailedWith(k, tolerantInput, tolerant, &result);
-        const bool boxSame =
-            result.failing == 0 || (result.firstColumn == tolerantReference.firstColumn &&
-                                    result.lastColumn == tolerantReference.lastColumn &&
-                                    result.firstRow == tolerantReference.firstRow &&
-                                    result.lastRow == tolerantReference.lastRow);
-        if (got != expectedTolerant || result.failing != tolerantReference.failing ||
-            result.complete != tolerantReference.complete || !boxSame ||
+        if (got != expectedTolerant || !SameReport(result, tolerantReference) ||
             !std::equal(bits.begin(), bits.begin() + (map.size() + 7) / 8, bitsReference.begin()))
             Breach("the tolerant policy differs from the reference", (int)n, got);
     }
+    // The tolerant policy with shared sums, as regions that compare the same
+    // images share them whatever their options: twice on one buffer, which
+    // the contract's test has used first when the input says so (it may have
+    // stopped early).
+    const bool contractFirst = in.U8() & 1;
+    shared.Reset(input.grid);
+    input.shared = shared.View();
+    tolerantInput.shared = input.shared;
+    if (contractFirst && KestBlockMatch(input) != expected)
+        Breach("result on the tolerant policy's shared sums differs from the scalar reference", 0,
+               expected);
+    for (int again = 0; again < 2; ++again) {
+        std::fill(bits.begin(), bits.end(), 0xEE);
+        BlockMatchResult result;
+        result.failedBits = bits.data();
+        const int32_t got = KestBlockMatchDetailed(tolerantInput, tolerant, &result);
+        if (got != expectedTolerant || !SameReport(result, tolerantReference) ||
+            !std::equal(bits.begin(), bits.begin() + (map.size() + 7) / 8, bitsReference.begin()))
+            Breach("the tolerant policy with shared sums differs from the reference", again, got);
+    }
     free(scratch);
     return 0;
 }
